When the sound output is busy or unsuitable and the device therefore refuses to play, the movie is not shown and an error appears instead. The picture alone is still worth showing, so play such a movie silently, leaving it muted until it is closed.

Play sends MCI_PLAY with MCI_NOTIFY once, and any nonzero result becomes an AppError carrying MciErrorText(error). The code makes no distinction between a device that cannot show the movie and one that only lacks a usable wave output. If the AVI device answers MCIERR_WAVE_OUTPUTSINUSE because another program holds the sound card, the user gets an error and no picture, although the frames could probably be drawn without sound.

I want to treat the errors about the wave output as a separate case: MCIERR_WAVE_OUTPUTSINUSE, MCIERR_WAVE_OUTPUTSUNSUITABLE and their two counterparts for a specifically chosen output. On one of these, Play switches the device's audio off through MCI_SET and sends the same MCI_PLAY again. Muting every movie beforehand would lose the sound where it works, and retrying on any error would repeat commands that muting cannot help. The retry keeps MCI_NOTIFY and the same callback window, because the caller relies on the completion notice. A refused play posts no notice, so the caller should still get just one.

With a first result of MCIERR_WAVE_OUTPUTSINUSE, the present code throws at once. With the change, if muting and the second play both return 0, Play returns normally and the movie runs silently. With MCIERR_INVALID_DEVICE_ID, both versions throw after a single play command. If muting fails, the original sound error is thrown. If the silent play is refused too, its own error is thrown, since that is the obstacle that remains.

The audio setting belongs to the open device, so a later Play on the same device also stays silent, even if the sound output has become free. That seems acceptable for a short movie, and a newly opened device should start with its sound on. A test should pin down the order of play, mute and play, a single play for an unrelated error, and an AppError when the second play fails. Whether a given AVI driver reports these codes directly from MCI_PLAY still has to be checked on a machine with its sound output occupied.

@@ -19,6 +19,12 @@
     return "MCI error " + std::to_string(error);
   }
   return text;
+}
+
+// Whether a play was refused for want of a usable sound output alone.
+bool IsSoundOutputError(MCIERROR error) {
+  return error == MCIERR_WAVE_OUTPUTSINUSE || error == MCIERR_WAVE_SETOUTPUTINUSE ||
+         error == MCIERR_WAVE_OUTPUTSUNSUITABLE || error == MCIERR_WAVE_SETOUTPUTUNSUITABLE;
 }
 
 DWORD_PTR Callback(HWND window) { return reinterpret_cast<DWORD_PTR>(window); }
@@ -136,8 +142,19 @@
 void MciPlayer::Play() {
   MCI_PLAY_PARMS play{};
   play.dwCallback = Callback(Window());
-  const MCIERROR error =
-      MciSendCommand(device_, MCI_PLAY, MCI_NOTIFY, reinterpret_cast<DWORD_PTR>(&play));
+  const auto start = [&] {
+    return MciSendCommand(device_, MCI_PLAY, MCI_NOTIFY, reinterpret_cast<DWORD_PTR>(&play));
+  };
+  MCIERROR error = start();
+  // A silent movie is better than none; the device stays muted until closed.
+  if (IsSoundOutputError(error)) {
+    MCI_SET_PARMS mute{};
+    mute.dwAudio = MCI_SET_AUDIO_ALL;
+    const MCIERROR muteError =
+        MciSendCommand(device_, MCI_SET, MCI_SET_AUDIO | MCI_SET_OFF | MCI_WAIT,
+                       reinterpret_cast<DWORD_PTR>(&mute));
+    if (muteError == 0) error = start();
+  }
   if (error != 0) throw AppError(MciErrorText(error));
 }
 
